A wizard's steps are kept by name and a step's buttons by their view's name, but the build never checks that these names are distinct. When two step rows of one wizard share a name, or two button rows of one step do, the later one takes the earlier one's place and the wizard comes out incomplete without any message. Such a wizard should be refused with an error that says which name is repeated and where, and a repeated step name should be reported before any step interface is created. Wizards with distinct names must build as they do today.

The build stores its results in two keyed containers. LayoutStep puts every step into the map from dlg.Get_Steps() under step->Get_Name(), and LayoutButton puts every button view into the step's bag under button->GetInternalObjectName(). Neither function checks whether the key is already in use, so a repeated name in the rows goes straight into a second Put.

For steps the effect is certain enough to call a bug. IStringKeyMap holds one value per key, so the second Put under a name leaves only the later step. The loop in BuildMasterDlg still visits every row and raises nothing, which means the caller receives a wizard that looks complete but has fewer steps than its metadata declares.

Take step rows "Выбор" with number 1, "Параметры" with number 2 and "Выбор" with number 3. Under the present lines the map ends with two entries: "Выбор", which holds step number 3, and "Параметры", which holds step number 2. The wizard starts its modal show from step 1 and takes its step count from the size of this map, so the step it should open with is gone and number 3 lies above the count.

For buttons the loss is similar and slightly odder. Two button rows named "Найти" in one step produce two views, and the second Put probably replaces the first view in the bag. LayoutButton also calls ConnectControllers for each view and hands both results to dlg.AddConnections, so the wizard's list keeps connections that were made for a button the step no longer has.

I want the build to raise in both cases. Keeping both steps under invented keys, for example the name plus the number, would avoid the loss, but callers that look a step up by its declared name would then find neither of the two. Keeping the first and skipping the second would only change which row disappears. A repeated name is a mistake in the metadata, and this factory already answers such mistakes with an EBaseException, as it does for a step without an interface.

The step check belongs before the building rather than inside LayoutStep. LayoutStep creates a step's user interface before it reaches its Put, so a check made step by step would create the interfaces of the earlier steps and then throw them away. A separate function, StepRowsOf, can read the rows in list order, compare their names and return them as a vector. BuildMasterDlg calls it before it makes the dialog, so a refused wizard has no interface created and no handlers connected.

StepRowsOf also replaces the reading loop in BuildMasterDlg, so the list is not walked twice. It keeps the SupportsOrRaise call with the same interface name, and an empty list still gives a wizard without steps. One detail of order does shift: a step row that lacks IMasterDlgStepDef now raises before the wizard's own handlers are connected, not after. The build fails in both cases, so I accept that.

The message for a repeated step needs more than the name, because the name is exactly what the two rows have in common. I therefore keep a map from each name to the number of the first row that used it, and report the wizard, the name and both numbers. For the example above the new lines raise "В мастере \"Выгрузка\" имя шага \"Выбор\" повторяется: шаги с номерами 1 и 3" if the wizard is requested as "Выгрузка".

Buttons need a different check. The bag's key is the internal object name of the view, not the row's name as such. The two are probably equal, since CreateMasterDlgButton receives definition.Get_Name(), but a view made from an empty name could conceivably be given a name of its own. If I compared row names in advance, I might refuse two buttons that do not collide. Comparing the real key just before Put cannot raise for keys that differ.

That means LayoutButton needs to know which keys the step has already used. I would rather pass in a std::set that LayoutStep creates for each step than query the bag, because the bag also holds properties that are not buttons, and the question here is only about button rows. Since the set belongs to one step, two different steps can both have a button "Найти", as they can today. The two "Найти" rows from before now give an error that names the step and the button, with the method "LayoutBtns" that this function already uses.

The system buttons are not affected. AddSystemButtons runs after all rows are laid out and never touches the set, so a row's button under a system name is still kept. The button error does come later than the step error: by then the step's interface exists and is adopted, and letting the half-built dialog go releases it, just as with the existing ILayoutControl error.

Both checks compare text exactly. That matches the steps map, whose keys compare exactly. Whether the bag treats keys that differ only in letter case as equal still has to be checked; the rule I am adding is about the same name, and it does not reject spellings that differ. Two steps that both have an empty name are equal under this rule and are refused, which is right because they would share one map entry.

Tests should pin down that the three-row wizard above raises and that its message contains the name and the numbers 1 and 3. A counting step interface should show that no instance is created in that case. A second test should repeat a button name inside one step and expect the "LayoutBtns" error, and a third should use the same button name in two steps and expect a successful build with every step present. A wizard with distinct names should keep its step order, its bounds and its connections.

@@ -5,8 +5,17 @@
  * list, while button views go into their step's bag. CreateObjectGetItf does the building and
  * CreateObject goes through it; GetChild and FindChild only answer which factory serves a name. In
  * these lookups a registered child factory wins over a wizard row of the same name.
+ *
+ * Steps and buttons are kept by name. A step name that comes twice in one wizard, or a button name
+ * that comes twice in one step, therefore raises: the later row would otherwise take the place of
+ * the earlier one and the wizard would come out incomplete without a word.
  */
 #include "ui/framework/wizards/uMasterDlgFactory.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/components/uControllerConnections.h"
 #include "engine/fields/uCommonUtils.h"
@@ -26,15 +35,23 @@
 // without it raises instead of passing for a row with no handlers.
 ComPtr<IList> HandlersOf(IUnknown* row) { return SupportsOrRaise<IMasterDlgHandlersDef>(row, "IMasterDlgHandlersDef")->Get_Handlers(); }
 
-void LayoutButton(TMasterDlg& dlg, IMasterDlgStep& step, IMasterDlgBtnDef& definition) {
+// `taken` holds the bag keys of the buttons that earlier rows of the same step were given; the
+// new button's key is added to it.
+void LayoutButton(TMasterDlg& dlg, IMasterDlgStep& step, IMasterDlgBtnDef& definition, std::set<std::string>& taken) {
   ComPtr<IView> button = CreateMasterDlgButton(definition.Get_Name(), definition.Get_Caption(), kFactoryClass);
   auto layout = QueryAs<ILayoutControl>(button.Get());
   if (!layout) throw EBaseException(kFactoryClass, "Не удалось получить интерфейс ILayoutControl от Btn", "LayoutBtns");
   if (TControl* control = ControlOf(layout.Get()))
     control->SetBounds(definition.Get_Left(), definition.Get_Top(), definition.Get_Width(), definition.Get_Height());
-  // The bag keeps the view alive after this function returns, under the view's internal object
-  // name.
-  step.Get_Props()->Put(button->GetInternalObjectName(), Variant(button), true);
+  // The view's internal object name is its key in the bag, so this name is compared and not the
+  // row's: only equal keys would make one button push out another.
+  const std::string key = button->GetInternalObjectName();
+  if (!taken.insert(key).second)
+    throw EBaseException(kFactoryClass,
+                         "Шаг мастера \"" + step.Get_Name() + "\" содержит несколько кнопок с именем \"" + key + "\"",
+                         "LayoutBtns");
+  // The bag keeps the view alive after this function returns.
+  step.Get_Props()->Put(key, Variant(button), true);
   ComPtr<IList> connections = ConnectControllers(button.Get(), dlg.Link().Get(), HandlersOf(&definition).Get(), false);
   // Joins the list BuildMasterDlg has already set, so a button's connections are undone together
   // with the wizard's own.
@@ -58,15 +75,42 @@
                          "LayoutUserItfStep");
   step->AdoptUserItf(ui);
   dlg.Get_Steps()->Put(step->Get_Name(), ComPtr<IUnknown>(static_cast<IMasterDlgStep*>(step.Get())));
+  // One set per step: different steps may use the same button name.
+  std::set<std::string> taken;
   ComPtr<IList> buttons = definition.Get_Buttons();
   for (int32_t i = 0; buttons && i < buttons->Size(); ++i)
-    LayoutButton(dlg, *step, *SupportsOrRaise<IMasterDlgBtnDef>(buttons->Get(i).Get(), "IMasterDlgBtnDef"));
+    LayoutButton(dlg, *step, *SupportsOrRaise<IMasterDlgBtnDef>(buttons->Get(i).Get(), "IMasterDlgBtnDef"), taken);
   return step;
+}
+
+// The step rows of the wizard in list order, no name twice. The names are compared exactly, as the
+// steps map compares its keys. `wizard` is the wizard's name for the error text.
+std::vector<ComPtr<IMasterDlgStepDef>> StepRowsOf(const std::string& wizard, IMasterDlgDef& definition) {
+  std::vector<ComPtr<IMasterDlgStepDef>> rows;
+  // The number of the row that used a name first: rows of one name are told apart by number.
+  std::map<std::string, int32_t> numbers;
+  ComPtr<IList> steps = definition.Get_Steps();
+  for (int32_t i = 0; steps && i < steps->Size(); ++i) {
+    ComPtr<IMasterDlgStepDef> row = SupportsOrRaise<IMasterDlgStepDef>(steps->Get(i).Get(), "IMasterDlgStepDef");
+    const std::string stepName = row->Get_Name();
+    const int32_t number = row->Get_Number();
+    const auto [first, added] = numbers.emplace(stepName, number);
+    if (!added)
+      throw EBaseException(kFactoryClass,
+                           "В мастере \"" + wizard + "\" имя шага \"" + stepName + "\" повторяется: шаги с номерами " +
+                               std::to_string(first->second) + " и " + std::to_string(number),
+                           "StepRowsOf");
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 ComPtr<TMasterDlg> BuildMasterDlg(const std::string& name, IParamValues* params) {
   ComPtr<IMasterDlgDef> definition = name.empty() ? nullptr : FindMasterDlgDef(name);
   if (!definition) throw EBaseException(kFactoryClass, "Описание мастера отсутвует");
+  // Checked before anything is built: laying out a step creates its interface, and a wizard that
+  // is refused for a repeated step name should create none.
+  const std::vector<ComPtr<IMasterDlgStepDef>> stepRows = StepRowsOf(name, *definition);
   auto dlg = MakeCom<TMasterDlg>();
   dlg->Set_Title(definition->Get_Caption());
   dlg->Set_Width(definition->Get_Width());
@@ -77,9 +121,7 @@
   // Must come before the steps: LayoutButton adds to this list, and setting it afterwards would
   // put the wizard's connections in place of the buttons'.
   dlg->Set_Connections(ConnectControllers(dlg.Get(), dlg->Link().Get(), HandlersOf(definition.Get()).Get(), false));
-  ComPtr<IList> steps = definition->Get_Steps();
-  for (int32_t i = 0; steps && i < steps->Size(); ++i)
-    LayoutStep(*dlg, *SupportsOrRaise<IMasterDlgStepDef>(steps->Get(i).Get(), "IMasterDlgStepDef"));
+  for (const ComPtr<IMasterDlgStepDef>& row : stepRows) LayoutStep(*dlg, *row);
   // Runs once all steps exist, because the buttons are handed out per step and only where the bag
   // lacks them; a row's button already there under a system name is kept.
   dlg->AddSystemButtons();
